The process tests repeat the same start, permission, wait and kill steps for each sleeper, and the copies no longer agree. When both sleepers should be ended, only the first is checked for having died by a signal. When both should survive, only the first is checked at all, and that check reads a state QProcess may not have refreshed since the call. The test with another user shares this last weakness. Please remove the repetition, so that every sleeper is held to the same standard and a wrongly ended one is noticed.

The process tests here do the same few things over and over: start a sleeper, wait for it to end, or confirm that it survived and then kill it. Each step is written out per process, with `a` and `b` in one test and `other` and `mine` in the next. That would only be tedious if the copies agreed, but they do not, and the differences weaken what the tests prove.

The clearest case is the branch for `ended` being non-zero. Both `a` and `b` must finish within 5000 milliseconds, but only `a` has its `exitStatus()` compared with `QProcess::CrashExit`. The comment beside that check explains that this value is what separates a signal from a normal end. Nothing of the kind is asked about `b`, although the second process is there precisely to show that the search goes past the first match.

The other branch is more lopsided. Its comment says both sleepers must survive the call, yet only `a->state()` is compared with `QProcess::Running`. If the function wrongly ended `b` and still returned 0, the test would call `b->kill()` on a dead process, wait, and pass.

There is a second problem inside that check. `QProcess::state()` reports what the object last learned, and it learns of a child's end while the event loop runs or while one of its own waiting functions is active. Between `killProcessesByName(asked)` and `a->state()` these lines do neither, and the function under test probably does not run an event loop either. So `state()` can still say `Running` for a child that has just been killed.

The test with another user has the same weakness at a more important point. It waits for `mine` and then compares `other.state()` with `Running`, but waiting on one `QProcess` does not refresh another. The spared process is the whole reason for that test, so its survival should be established by asking about that process itself.

I could fix this in place by adding the missing comparisons for `b`. That would leave two more copied lines, and the next process added to a test could drift in the same way. I prefer to give each question one small helper and have every sleeper go through it: `endedBySignal()` for the ones that must be gone, `stillRuns()` for the ones that must be spared, and `stop()` for the cleanup.

`endedBySignal()` joins the 5000 millisecond wait with the `CrashExit` comparison. `stillRuns()` waits 200 milliseconds for an end that should not come, and then also requires `state()` to be `Running`. The second half matters because `waitForFinished()` returns false in two situations: when the time runs out, and when the process is already known not to be running. Without the state comparison, a process whose end had been noticed earlier would be taken for a survivor.

Take a call that returns 2 and ends `a` by a signal, while `b` ends with a normal exit inside the five seconds. Under the present lines both waits succeed, `a` reports `CrashExit`, and the test passes. With both sleepers in an array and one loop over them, `b` reaches `endedBySignal()`, which gets `NormalExit` and returns false, so the test fails.

Now take a call that returns 0 but has killed `b`. The present lines see `a` running and pass. In the new loop `a` survives its 200 milliseconds and is stopped, then `waitForFinished(200)` returns true for `b`, `stillRuns()` returns false, and `QVERIFY` fails. If `a` is the one killed, the present comparison may still read a stale `Running`, whereas the new wait picks up the end. A correct function leaves both running, so both pass.

The array also makes the start check uniform, since each element must be non-null before `killProcessesByName()` is called. An early return from a failed check is still safe. The `std::unique_ptr` elements are destroyed on the way out, and `QProcess` kills a child that is still running, as the comment on `start()` already relies on. I keep `stop()` on the normal path so that surviving sleepers are ended deliberately instead of by the destructor.

For the other user's sleeper, `start()` can take an optional launcher, which is placed in front of the sleeper's path and its `"30"`. With the four `setpriv` words as launcher, the program is `setpriv` and the remaining arguments are `--reuid=65534`, `--regid=65534`, `--clear-groups`, the path and `30`, exactly as now. With no launcher, the program is the path and the only argument is `30`. The wait of 5000 milliseconds for the start then lives in one place, and a failed start gives null in both uses.

The lambda that reads `/proc/%1/comm` becomes `processName()`, taking a process id. It has to open the file on every call, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly until the name changes from `setpriv` to `pwsleepother`. The id stays the same through that change, so passing `other->processId()` each time is as good as fixing the path beforehand. The limit of 20000 milliseconds stays.

The permission lines repeat the path twice each, once to read the current rights and once to set the extended ones, and a mismatch between the two would be easy to overlook. `addPermissions()` takes the path once. The rights themselves stay what they are: `ExeUser` for a fresh copy, and `ExeOther` with `ReadOther` for the directory and the copy that user 65534 has to reach. Like the present calls, it does not report a failure, since a sleeper that cannot be run shows up when it is started or when its name is awaited.

The header promises that `killProcessesByName()` ends only processes of the current user and returns how many it ended, so the stricter checks ask for nothing new of it. `mine` now also has to end by a signal, which is what `a` already shows for this function. The cost is 200 milliseconds for each sleeper that is supposed to survive, which is small beside the timeouts already here. What the tests should pin down afterwards is that the returned count matches the fate of each process, not just the first.

@@ -25,6 +25,12 @@
 
     QTemporaryDir m_dir;
 
+    // Grants rights on a file or directory in addition to those it already has.
+    static void addPermissions(const QString& path, QFile::Permissions extra)
+    {
+        QFile::setPermissions(path, QFile::permissions(path) | extra);
+    }
+
     // A copy of sleep under a name no other process has.
     QString sleeperNamed(const QString& name)
     {
@@ -33,20 +39,46 @@
             // The empty string tells the caller that there is no program to start.
             if (!QFile::copy("/bin/sleep", exe))
                 return QString();
-            QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeUser);
+            addPermissions(exe, QFile::ExeUser);
         }
         return exe;
     }
-    // Gives null if the program has not started within five seconds. The caller owns the process,
-    // and since QProcess kills a running child when it is destroyed, a test that fails early
-    // leaves no sleeper behind.
-    std::unique_ptr<QProcess> start(const QString& exe)
+    // Starts the sleeper, by way of the launcher if one is given: a program and its arguments that
+    // run the command after them. Gives null if the program has not started within five seconds.
+    // The caller owns the process, and since QProcess kills a running child when it is destroyed,
+    // a test that fails early leaves no sleeper behind.
+    std::unique_ptr<QProcess> start(const QString& exe, const QStringList& launcher = {})
     {
+        const QStringList command = launcher + QStringList{exe, "30"};
         auto p = std::make_unique<QProcess>();
-        p->start(exe, {"30"});
+        p->start(command.first(), command.mid(1));
         if (!p->waitForStarted(5000))
             return nullptr;
         return p;
+    }
+    // CrashExit means that a signal ended the process. A sleep that ran its full time would report
+    // NormalExit.
+    static bool endedBySignal(QProcess& process)
+    {
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // QProcess notices the end of its child only while it waits or the event loop runs, so state()
+    // alone could be out of date. The wait also gives false for a process already known to have
+    // ended, which is why the state is asked as well.
+    static bool stillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
+    static void stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The name the system has for the process at this moment, or the empty string if there is none.
+    static QString processName(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
     }
 
 private slots:
@@ -73,24 +105,19 @@
         const QString path = sleeperNamed(exe);
         QVERIFY(!path.isEmpty());
         // Two processes of one name show that the search does not stop at the first match.
-        auto a = start(path);
-        auto b = start(path);
-        QVERIFY(a && b);
+        const std::unique_ptr<QProcess> sleepers[] = {start(path), start(path)};
+        for (const auto& sleeper : sleepers)
+            QVERIFY(sleeper);
         QCOMPARE(killProcessesByName(asked), ended);
-        if (ended) {
-            QVERIFY(a->waitForFinished(5000));
-            QVERIFY(b->waitForFinished(5000));
-            // CrashExit means that a signal ended the process. A sleep that ran its full time
-            // would report NormalExit.
-            QCOMPARE(a->exitStatus(), QProcess::CrashExit);
-        } else {
-            // With nothing to match, both sleepers must survive the call, and the test has to end
-            // them itself.
-            QCOMPARE(a->state(), QProcess::Running);
-            a->kill();
-            b->kill();
-            a->waitForFinished();
-            b->waitForFinished();
+        for (const auto& sleeper : sleepers) {
+            if (ended) {
+                QVERIFY(endedBySignal(*sleeper));
+            } else {
+                // With nothing to match, both sleepers must survive the call, and the test has to
+                // end them itself.
+                QVERIFY(stillRuns(*sleeper));
+                stop(*sleeper);
+            }
         }
     }
 
@@ -103,28 +130,20 @@
             QSKIP("needs root and setpriv to start a process of another user");
         // A temporary directory is open to its owner alone. The other user needs these rights on
         // the directory and on the copy to run it.
-        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
+        addPermissions(m_dir.path(), QFile::ExeOther | QFile::ReadOther);
         const QString exe = sleeperNamed("pwsleepother");
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOther | QFile::ReadOther);
-        QProcess other;
-        other.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", exe, "30"});
-        QVERIFY(other.waitForStarted(5000));
-        // setpriv keeps its own name until it has become the sleeper.
-        const QString comm = QStringLiteral("/proc/%1/comm").arg(other.processId());
-        // Reads the name anew on each try. The process id stays the same when setpriv turns into
-        // the sleeper, so the path remains right.
-        const auto nameOf = [&comm] {
-            QFile file(comm);
-            return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(nameOf(), QStringLiteral("pwsleepother"), 20000);
+        addPermissions(exe, QFile::ExeOther | QFile::ReadOther);
+        const auto other = start(exe, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        QVERIFY(other);
+        // setpriv keeps its own name until it has become the sleeper, so the name is read anew on
+        // each try. The process id stays the same through that change.
+        QTRY_COMPARE_WITH_TIMEOUT(processName(other->processId()), QStringLiteral("pwsleepother"), 20000);
         auto mine = start(exe);
         QVERIFY(mine);
         QCOMPARE(killProcessesByName("pwsleepother"), 1);
-        QVERIFY(mine->waitForFinished(5000));
-        QCOMPARE(other.state(), QProcess::Running);
-        other.kill();
-        other.waitForFinished();
+        QVERIFY(endedBySignal(*mine));
+        QVERIFY(stillRuns(*other));
+        stop(*other);
     }
 
     void nothingRunningEndsNothing()
